`bsearch_int_find` and `bsearch_int` treat a count of 0 as an empty array, but not a negative count. With a negative count they still read the word at the array's address, and they report a match at index 0 if that word equals the key. Both should report "not found" for a negative count, without reading the array or storing anything, because callers act on the returned index. Results for positive counts must stay the same.

Both searches begin with `if (count == 0)` and then call `lower_bound`, whose comment requires `count > 0`. A negative count passes that test, so nothing enforces the precondition. In `lower_bound`, `hi` starts at `count - 1`, which is below `lo`, so the loop does not run and the function returns 0. The caller then compares the element at index 0 with the key, although an array with a negative count has no such element. At the lowest `int32_t`, `count - 1` is also a signed overflow, which C++ leaves undefined.

Take a count of -1, a key of 7 and a memory word of 7 at `array`. Today `hi` is -2, `lower_bound` returns 0 and the comparison succeeds. `bsearch_int_find` therefore returns 0, while `bsearch_int` stores 0 in both outputs and returns 1, since `last + 1 < count` is 1 < -1 and stops the run there. If the word holds anything else, the answer happens to be right, but memory that is not part of the array has still been read. With the new lines, the helper returns -1 before any read, so `bsearch_int_find` returns -1 and `bsearch_int` returns 0 and leaves its outputs alone.

Changing `== 0` to `<= 0` in both routines would be enough for the symptom. However, they would still each repeat the empty test and the final comparison with the key around a helper that is only safe if they do so. I prefer one helper, `find_first`, that answers the question both routines ask: the index of the first equal element, or -1. The count check then sits beside the `count - 1` that needs it. `element` moves above the helper so that the helper can use it for its reads.

Because `find_first` returns the start of the run, `bsearch_int` no longer needs its backward loop. That loop never advances today either: `lo` becomes non-zero only through `lo = mid + 1`, after the element at `mid` has compared below the key, so the element before the result is never equal to it. The forward loop stays, because the end of the run still has to be found. For {2, 5, 5, 9} with a count of 4 and key 5, `mid` is 1 and then 0, and the search ends at index 1. The find returns 1 and the range search stores 1 and 2, under the present lines and the new ones alike.

The comment on `bsearch_int_find` in the symbol header already says that its count must not be negative, so callers that respect this see no difference. Tests should place the key at the array's address, pass counts of 0 and -1, and expect -1 from one routine and 0 from the other, with both output words unchanged. They should also pin the run in {2, 5, 5, 9}, a key above all elements, and a single-element array with and without a match.

@@ -29,20 +29,22 @@
 int32_t compare(Guest& g, uint32_t fn, uint32_t a, uint32_t b) { return guest::call_guest<int32_t>(g, fn, a, b); }
 void swap(Guest& g, uint32_t fn, uint32_t a, uint32_t b) { guest::call_guest<void>(g, fn, a, b); }
 
-// Lower bound of key in an ascending array of u32 (count > 0).
-int32_t lower_bound(const Guest& g, uint32_t array, int32_t count, uint32_t key) {
+uint32_t element(uint32_t array, int32_t i) { return array + 4u * static_cast<uint32_t>(i); }
+
+// Index of the first element equal to key in an ascending array of u32, -1
+// when there is none. A count of 0 or less is an empty array: nothing is read.
+int32_t find_first(const Guest& g, uint32_t array, int32_t count, uint32_t key) {
+  if (count <= 0) return -1;
   int32_t lo = 0, hi = count - 1;
   while (lo < hi) {
     int32_t mid = static_cast<int32_t>(static_cast<uint32_t>(lo + hi) >> 1);
-    if (g.u32(array + 4u * static_cast<uint32_t>(mid)) < key)
+    if (g.u32(element(array, mid)) < key)
       lo = mid + 1;
     else
       hi = mid;
   }
-  return lo;
-}
-
-uint32_t element(uint32_t array, int32_t i) { return array + 4u * static_cast<uint32_t>(i); }
+  return g.u32(element(array, lo)) == key ? lo : -1;
+}
 
 // Byte and mask of bit i: bit i % 8 of byte i / 8 (signed division; a
 // negative remainder shifts by its low five bits, as the console's shift).
@@ -138,22 +140,18 @@
 GUEST_ROUTINE(mem_set);
 
 /// 0x0026AA60: index of the first element equal to key in an ascending
-/// array of u32, else -1.
+/// array of u32, else -1 (also for a count of 0 or less).
 int32_t bsearch_int_find(Guest& g, uint32_t array, int32_t count, uint32_t key) {
-  if (count == 0) return -1;
-  int32_t i = lower_bound(g, array, count, key);
-  return g.u32(element(array, i)) == key ? i : -1;
+  return find_first(g, array, count, key);
 }
 GUEST_ROUTINE(bsearch_int_find);
 
 /// 0x0026AAC8: 1 with the first and last index of the run equal to key
-/// stored, else 0 with nothing stored.
+/// stored, else 0 with nothing stored (also for a count of 0 or less).
 int32_t bsearch_int(Guest& g, uint32_t array, int32_t count, uint32_t key, uint32_t first_out, uint32_t last_out) {
-  if (count == 0) return 0;
-  int32_t n = lower_bound(g, array, count, key);
-  if (g.u32(element(array, n)) != key) return 0;
-  int32_t first = n, last = n;
-  while (first > 0 && g.u32(element(array, first - 1)) == key) first--;
+  const int32_t first = find_first(g, array, count, key);
+  if (first < 0) return 0;
+  int32_t last = first;
   while (last + 1 < count && g.u32(element(array, last + 1)) == key) last++;
   g.write_s32(first_out, first);
   g.write_s32(last_out, last);
